Put pupils at the attendance number the spreadsheet gives them. Today a roster's 番号 or No. column is ignored and names are numbered by row, so when a list skips the number of a pupil who has left, or is sorted some other way, later names land on the wrong number. When the titled number column gives every name a different number within the roster's maximum, those numbers should decide the places. A class split into lists side by side, each starting with its own number column, should then be read completely. Other files should keep reading by row.

The result of `rosterNamesOf` is a plain list in which the position is the pupil's number; the comment on keeping empty names says exactly that. The loop fills this list from the rows alone: each row from `l.firstData` on appends one name, empty or not. That is only right when row n below the header really is pupil n. Nothing in `Layout` records a column of numbers, so a sheet that states the numbers itself has no way to correct the assumption.

A small example shows the fault. Take the header 番号, 氏名 and the rows 1 甲, 2 乙, 4 丙, where number 3 is no longer used. The present loop appends 甲, 乙 and 丙, so 丙 becomes pupil 3 and `found` is 3. With the number column respected, the list is 甲, 乙, an empty name and 丙, and `found` is 4. The gap then shows as an empty line in the text that the import hands to the roster box.

There is a second loss with the same root. Many class lists are printed as two halves next to each other: 番号, 氏名, 番号, 氏名. `headerLayout` stops at the first full-name title of the row, so the right half is never looked at. For the rows 1 甲 3 丙 and 2 乙 4 丁 the present code returns 甲 and 乙 only. Once numbers decide the places, the right half can be joined safely, because each of its names carries its own position: the result is 甲, 乙, 丙, 丁.

I therefore let `Layout` hold a list of `ListColumns`, each with its name column, an optional given-name column and an optional number column. A single extra `numberColumn` field would cover the first example but not the second, and a parallel set of fields for a right half would repeat the same three columns. Moving the name columns into their own struct also lets one function compute the name of a row, whichever list it belongs to.

The number column is recognised only by its title. The accepted ones are 出席番号, 出席番, 番号, 番 and No, the last with or without its dot. The alternative would be to take any column of ascending figures, but figures beside a name can just as well be a grade, a class or a mark, and misplacing a whole class on a guess is worse than today's row order. The title is folded with `NormalizationForm_KC` and lower-cased, so the full-width Ｎｏ． and the single character № match as well.

When several of these titles stand in one header, the order of preference matters. A sheet can hold a running No. beside a real 出席番号, and then the latter should win. `numberColumns` therefore returns only the columns of the best title it finds. This also gives a clean rule for side-by-side lists: a further list starts where the same title comes again, so a No. next to a 番号 is not taken for a second list.

The choice of the first list's name column has to stay as it is now. `listsIn` searches the whole row first, with the same rule as before: a full-name title beats the pair of 姓 and 名, and one half alone does not qualify. Only number columns beyond that first list are then checked for a further name. A header such as 番号, 氏名, 番号, 電話 still gives one list, because no name title follows the second 番号.

For the first list I take the nearest number column to the left of the name, and otherwise the first one in the row, so 氏名 followed by 番号 works too. That column must not open a second list as well, hence the comparison with `first.number`. Without it, 氏名, 番号, 氏名 would give two lists sharing one number column, and their numbers would collide in any row where both name cells are filled.

Reading the number needs more than `isNumber`, which only tells digits from text. `pupilNumber` turns "12", "１２番", "12." and "12.0" into 12. It rejects "1.5", since a fraction is no pupil's number, and also 0 and anything above the maximum. The running value is a `qint64` and is compared after each digit, so a long identification number leaves the loop early instead of overflowing.

The numbers are used only if they are sound as a whole. `namesByNumber` gives up as soon as a row with a name has no usable number, or when a number comes twice. A partly numbered sheet would otherwise need an invented rule for the rest, and a list of a whole grade, where every class starts again at 1, would overwrite its own names. In those cases the row order gives the result it gives today.

I treat numbers above `maxNames` the same way, on purpose. Some lists number one group from 1 and another from 51; placing those by number with a maximum of 40 would drop the second group, while row order keeps its names. A list of 42 rows numbered 1 to 42 also goes through row order, so its `found` is still 42 and 40 names are returned. The price is that a gap in such a list still closes up, which I prefer to losing a pupil.

If the joined lists fail, the first list is tried alone before row order is used. Two classes printed next to each other both start at 1, so joining them collides, but the left class still has good numbers of its own. Row order itself reads just the first list, as today, since without numbers nothing says how the halves follow each other.

One further difference is worth knowing. A completely blank row between numbered pupils, perhaps only there to make the sheet easier to read, leaves an empty name today; with usable numbers it has no effect. The guessing path profits too: when it decides that the first filled row is a header, it looks there for a number title, while a first row that counts as data is not searched. The trimming of the blank end and both error messages in `rosterNamesOf` stay as they are.

Tests should pin down the skipped number, a list in reverse order, the two halves side by side, and the same halves with family and given names in separate columns. Just as important are the cases that must fall back: a repeated number, a name without a number, and a number above the maximum, each compared with the plain row order. Two lists that both start at 1 should give the left one. The forms "１２番" and "12.0" and the value "1.5" deserve one table each.

@@ -1,4 +1,5 @@
-// Class rosters from spreadsheets.
+// Class rosters from spreadsheets. Pupils are placed by the numbers in the sheet where a titled
+// column gives usable ones, else by the order of the rows.
 #include "sheetio/core/SpreadsheetRoster.h"
 
 #include "sheetio/core/XlsxReader.h"
@@ -56,6 +57,34 @@
     return digits > 0;
 }
 
+// The value of a pupil's number: 12 for "12", "１２番", "12." and "12.0". Nothing for text, for a
+// fraction such as "1.5" and for a value outside 1 to `highest`.
+std::optional<int> pupilNumber(const QString &cell, int highest)
+{
+    if (!isNumber(cell))
+        return std::nullopt;
+    const QString s = cell.trimmed();
+    qint64 value = 0;
+    bool afterDot = false;
+    for (QChar c : s) {
+        const int digit = c.digitValue();
+        if (digit < 0) {
+            afterDot = true; // a dot, or the closing 番 that no digit follows
+        } else if (afterDot) {
+            if (digit != 0)
+                return std::nullopt;
+        } else {
+            value = value * 10 + digit;
+            // Checked at each digit, so a long identification number cannot overflow.
+            if (value > highest)
+                return std::nullopt;
+        }
+    }
+    if (value < 1)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 QString oneLine(const QString &name)
 {
     QString s = name.trimmed();
@@ -77,50 +106,115 @@
     return t[row][column];
 }
 
-// Filled by headerLayout or guessedLayout. A nameColumn still at -1 makes rosterNamesOf fail;
-// givenColumn is set only for a header with two name columns.
+// The columns of one list of pupils. A sheet may hold several side by side, such as pupils 1 to 20
+// on the left half of the page and 21 to 40 on the right.
+struct ListColumns {
+    qsizetype name = -1;   // the full name, or the family name of two columns
+    qsizetype given = -1;  // set only for a header with two name columns
+    qsizetype number = -1; // the pupils' numbers, or -1 when no title names them
+};
+
+// Filled by headerLayout or guessedLayout. Without any list rosterNamesOf fails.
 struct Layout {
-    qsizetype header = -1;     // row of the header, or -1 without one
-    qsizetype firstData = 0;   // first row of names
-    qsizetype nameColumn = -1; // the full name, or the family name of two columns
-    qsizetype givenColumn = -1;
+    qsizetype header = -1;    // row of the header, or -1 without one
+    qsizetype firstData = 0;  // first row of names
+    QList<ListColumns> lists; // left to right; more than one only with a number column each
 };
+
+// The columns titled as pupils' numbers, left to right. Only those of the best title present are
+// given, so 出席番号 wins over a running "No." beside it.
+QList<qsizetype> numberColumns(const QStringList &header)
+{
+    static const QStringList titles{u"出席番号"_s, u"出席番"_s, u"番号"_s,
+                                    u"番"_s,       u"no."_s,    u"no"_s};
+    QStringList plain;
+    // The compatibility form turns "Ｎｏ．" and "№" into plain letters.
+    for (const QString &h : header)
+        plain.append(withoutSpaces(h.normalized(QString::NormalizationForm_KC)).toLower());
+    QList<qsizetype> columns;
+    for (const QString &title : titles) {
+        for (qsizetype c = 0; c < plain.size(); ++c) {
+            if (plain.at(c) == title)
+                columns.append(c);
+        }
+        if (!columns.isEmpty())
+            break;
+    }
+    return columns;
+}
+
+// The first name columns of `header` from column `from` up to, but not including, `to`. A full-name
+// title beats the pair.
+ListColumns nameColumnsIn(const QStringList &header, qsizetype from, qsizetype to)
+{
+    static const QStringList fullNames{u"氏名"_s, u"名前"_s, u"児童名"_s, u"なまえ"_s};
+    static const QStringList familyNames{u"姓"_s, u"氏"_s};
+    ListColumns list;
+    for (qsizetype c = from; c < to && list.name < 0; ++c) {
+        if (fullNames.contains(withoutSpaces(header[c])))
+            list.name = c;
+    }
+    if (list.name >= 0)
+        return list;
+    qsizetype family = -1;
+    qsizetype given = -1;
+    // The two titles may stand in either order and with other columns between them; the first
+    // of each counts.
+    for (qsizetype c = from; c < to; ++c) {
+        const QString h = withoutSpaces(header[c]);
+        if (family < 0 && familyNames.contains(h))
+            family = c;
+        else if (given < 0 && h == u"名"_s)
+            given = c;
+    }
+    // One half alone is not enough.
+    if (family >= 0 && given >= 0) {
+        list.name = family;
+        list.given = given;
+    }
+    return list;
+}
+
+// The lists that `header` gives titles to; none when it is not a header. The first is searched for
+// in the whole row, a further one starts at each later number column that a name follows.
+QList<ListColumns> listsIn(const QStringList &header)
+{
+    ListColumns first = nameColumnsIn(header, 0, header.size());
+    if (first.name < 0)
+        return {};
+    const QList<qsizetype> numbers = numberColumns(header);
+    // The nearest number column left of the name, else the first one to its right.
+    for (qsizetype c : numbers) {
+        if (first.number < 0 || c < first.name)
+            first.number = c;
+    }
+    QList<ListColumns> lists{first};
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const qsizetype from = numbers[i];
+        if (from == first.number || from < qMax(first.name, first.given))
+            continue;
+        const qsizetype to = i + 1 < numbers.size() ? numbers[i + 1] : header.size();
+        ListColumns next = nameColumnsIn(header, from, to);
+        if (next.name < 0)
+            continue;
+        next.number = from;
+        lists.append(next);
+    }
+    return lists;
+}
 
 // Goes from the top row down and stops at the first that qualifies. Within a row a full-name title
 // beats the pair, but a pair in an upper row beats a full-name title further down.
 std::optional<Layout> headerLayout(const TextTable &t)
 {
-    static const QStringList fullNames{u"氏名"_s, u"名前"_s, u"児童名"_s, u"なまえ"_s};
-    static const QStringList familyNames{u"姓"_s, u"氏"_s};
     const qsizetype rows = qMin<qsizetype>(t.size(), kHeaderSearchRows);
     for (qsizetype r = 0; r < rows; ++r) {
         Layout l;
         l.header = r;
         l.firstData = r + 1;
-        for (qsizetype c = 0; c < t[r].size() && l.nameColumn < 0; ++c) {
-            if (fullNames.contains(withoutSpaces(t[r][c])))
-                l.nameColumn = c;
-        }
-        if (l.nameColumn >= 0)
+        l.lists = listsIn(t[r]);
+        if (!l.lists.isEmpty())
             return l;
-        qsizetype family = -1;
-        qsizetype given = -1;
-        // The two titles may stand in either order and with other columns between them; the first
-        // of each counts.
-        for (qsizetype c = 0; c < t[r].size(); ++c) {
-            const QString h = withoutSpaces(t[r][c]);
-            if (family < 0 && familyNames.contains(h))
-                family = c;
-            else if (given < 0 && h == u"名"_s)
-                given = c;
-        }
-        // One half alone is not enough, so a row with just 名 is passed over and the search goes
-        // on.
-        if (family >= 0 && given >= 0) {
-            l.nameColumn = family;
-            l.givenColumn = given;
-            return l;
-        }
     }
     return std::nullopt;
 }
@@ -133,7 +227,7 @@
     Layout l;
     qsizetype first = 0;
     // Skips blank rows at the top. If every row is blank, first ends at t.size(), the loops below
-    // count nothing and nameColumn stays -1.
+    // count nothing and no list is added.
     while (first < t.size() && withoutSpaces(t[first].join(QString())).isEmpty())
         ++first;
     l.firstData = first;
@@ -164,15 +258,68 @@
             break;
         }
     }
-    for (qsizetype c = 0; c < columns && l.nameColumn < 0; ++c) {
+    for (qsizetype c = 0; c < columns && l.lists.isEmpty(); ++c) {
         qsizetype text = 0, numbers = 0;
         counts(c, l.firstData, &text, &numbers);
         // A tie goes to text: two names and two numbers still make a name column. The leftmost
         // such column wins, whatever stands to its right.
-        if (text > 0 && text >= numbers)
-            l.nameColumn = c;
+        if (text > 0 && text >= numbers) {
+            ListColumns list;
+            list.name = c;
+            // A first row that counts as data holds no titles to look at.
+            if (l.header >= 0)
+                list.number = numberColumns(t[l.header]).value(0, -1);
+            l.lists.append(list);
+        }
     }
     return l;
+}
+
+// The name that `list` has in a row, the family name first; empty when there is none.
+QString nameInRow(const TextTable &t, qsizetype row, const ListColumns &list)
+{
+    const QString name = oneLine(cell(t, row, list.name));
+    const QString given = oneLine(cell(t, row, list.given));
+    if (name.isEmpty())
+        return given;
+    return given.isEmpty() ? name : name + u'　' + given;
+}
+
+// The names of `lists`, each at the place its number gives. Nothing unless every name has a number
+// of its own from 1 to `highest`: a half-numbered sheet, or a whole grade whose classes each start
+// at 1, cannot be placed this way.
+std::optional<QStringList> namesByNumber(const TextTable &t, qsizetype firstData,
+                                         const QList<ListColumns> &lists, int highest)
+{
+    QStringList all;
+    for (const ListColumns &list : lists) {
+        for (qsizetype r = firstData; r < t.size(); ++r) {
+            const QString name = nameInRow(t, r, list);
+            if (name.isEmpty())
+                continue;
+            const std::optional<int> number = pupilNumber(cell(t, r, list.number), highest);
+            if (!number)
+                return std::nullopt;
+            if (all.size() < *number)
+                all.resize(*number);
+            QString &place = all[*number - 1];
+            if (!place.isEmpty())
+                return std::nullopt;
+            place = name;
+        }
+    }
+    return all;
+}
+
+// The names of the first list from the top down, for a sheet without usable numbers.
+QStringList namesByRow(const TextTable &t, const Layout &l)
+{
+    QStringList all;
+    // Empty names are added as well: the position in the list is the pupil's number, so
+    // dropping a gap would shift everyone after it.
+    for (qsizetype r = l.firstData; r < t.size(); ++r)
+        all.append(nameInRow(t, r, l.lists.first()));
+    return all;
 }
 
 Error invalid(const QString &reason)
@@ -215,20 +362,14 @@
     // A recognised title is preferred; guessing from the cells is only the fallback.
     const std::optional<Layout> known = headerLayout(table);
     const Layout l = known ? *known : guessedLayout(table);
-    if (l.nameColumn < 0)
+    if (l.lists.isEmpty())
         return invalid(
             u"名前の列が見つかりません。1 行に 1 人の名前が入った名簿を選んでください。"_s);
-    QStringList all;
-    for (qsizetype r = l.firstData; r < table.size(); ++r) {
-        QString name = oneLine(cell(table, r, l.nameColumn));
-        if (l.givenColumn >= 0) {
-            const QString given = oneLine(cell(table, r, l.givenColumn));
-            name = name.isEmpty() ? given : given.isEmpty() ? name : name + u'　' + given;
-        }
-        // Empty names are added as well: the position in the list is the pupil's number, so
-        // dropping a gap would shift everyone after it.
-        all.append(name);
-    }
+    std::optional<QStringList> placed = namesByNumber(table, l.firstData, l.lists, maxNames);
+    // Two classes side by side both start at 1; the left one may still have good numbers.
+    if (!placed && l.lists.size() > 1)
+        placed = namesByNumber(table, l.firstData, l.lists.mid(0, 1), maxNames);
+    QStringList all = placed ? *placed : namesByRow(table, l);
     // Only the blank end is cut, so gaps between names survive. A table without any name ends up
     // empty here and is refused next.
     while (!all.isEmpty() && all.last().isEmpty())
@@ -238,7 +379,8 @@
     RosterNames names;
     // Counted before the cut to maxNames, with gaps included: 42 rows ending in a name and a
     // maximum of 40 give found 42 and 40 names, from which a caller can tell that some were
-    // dropped.
+    // dropped. Names placed by number never exceed the maximum; found is then the highest number
+    // that has a name.
     names.found = all.size();
     names.names = all.mid(0, maxNames);
     return names;
